When `run` cannot collect its child's exit status, for example because the calling process ignores `SIGCHLD`, it returns status 0. A test that asserts success then passes even if the command failed. `run` should throw `std::system_error` with the cause instead, as it already does when `fork` fails.

`run` should also stop leaking descriptors when it fails. If setting up the child's streams or reading back its output throws, the stream files opened so far stay open in the test process. They should be closed however `run` ends. Results of successful calls must not change.

There are two defects in `run`, and both sit on its failure paths. One makes it report a success that it has not observed, and the other leaves descriptors open when it throws. I treat them together, because the first fix adds another place that throws, and that place must not leak either.

The wrong result comes from the wait loop. `status` starts at 0, and the loop continues only while `waitpid` fails with `EINTR`. Any other failure ends the loop exactly as a successful wait does, with `status` still 0. On this platform a wait status of 0 encodes a normal exit with code 0, so the caller receives the initial value as if the child had reported it.

The realistic way to get there is a process that ignores `SIGCHLD`, whether it set that itself or inherited it. The kernel then discards the exit status of each child, and `waitpid` blocks until the children are gone and fails with `ECHILD`. Take `run({"sh", "-c", "exit 3"})` in such a process: the present lines return status 0 although the shell exited with 3. This matters because the portwarden tests assert that `run(args).status` equals 0, and such an assertion would pass for a command that failed.

I considered starting `status` at a value that decodes to something other than success, or returning -1 when the wait fails. Either would avoid the false 0, but the caller would lose the cause and could mistake the number for something the child did. Throwing fits better: `fork` failure already goes through `throwErrno`, and a failed wait is likewise a failure of the helper and not of the command. With the new loop the same `exit 3` call throws `std::system_error` carrying `ECHILD`, with "waitpid" as its text.

The `EINTR` retry has to survive this. The loop keeps going for as long as `waitpid` fails, and inside it any errno other than `EINTR` throws. The `pid > 0` guard stays in the loop condition, so a failed `fork` still skips the wait and reaches its own throw. With `SIGCHLD` at its default action, the `exit 3` call waits successfully and its wait status is decoded as it is today.

The leak comes from closing the three descriptors in one loop near the end, which is reached only if nothing before it throws. If the memory file for stdin is created and the one for stdout is not, `throwErrno` leaves `run` with the first descriptor still open. If all three exist and the write of `input` fails, all three leak. The calls to `readTextFile` also come before that loop, and an exception from either of them skips it. A throwing `waitpid` branch would be one more case of the same kind.

I could close the descriptors by hand before each throw, but that repeats the cleanup and does nothing for exceptions raised inside `readTextFile`. A small owning type, `MemFile`, suits this better: its constructor creates the memory file or throws, and its destructor closes it. If the second constructor throws, the first object is already complete, so unwinding closes it. Copying is deleted, because two owners would close the same descriptor twice. The setup error text stays "set up the child's streams" for both creation and writing, so anyone who reads that message sees the same words.

The child needs a little care, since it runs between `fork` and `exec` and may make only async-signal-safe calls. Reading the `fd` member is a plain memory access, so the `lseek` and `dup2` calls work as before. The child leaves through `execvp` or `_exit`, and neither runs C++ destructors, so `MemFile` adds no work on that side. The memory files are still created with `MFD_CLOEXEC`.

Order matters in two places in the parent. The output must be copied into `result` while the files are open, and it is, because the destructors run only when `run` is left. The fork error must be thrown before anything overwrites errno. Without the closing loop, a failed `fork` skips both the wait and the reads and goes straight to the throw, so the comment there should explain that instead of the closing that used to come first.

A test for the first defect can set `SIGCHLD` to `SIG_IGN`, call `run` with a command that exits with 3, expect `std::system_error` with code `ECHILD`, and then restore the old action. For the leak, the same test can count the entries in `/proc/self/fd` before and after the throwing call and expect equal numbers. An ordinary `exit 3` with the default action should still give 3. What remains to be checked is whether any existing test program runs with `SIGCHLD` ignored: its calls to `run` would now throw, which is the intended signal that their status was never known.

@@ -33,6 +33,27 @@
     // Reads errno at the throw, so it must be called right after the failing call.
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// An anonymous memory file for one of a child's standard streams. The destructor closes it, so an
+// exception on the way leaks no descriptor.
+struct MemFile
+{
+    explicit MemFile(const char* name) : fd(::memfd_create(name, MFD_CLOEXEC))
+    {
+        if (fd < 0)
+        {
+            throwErrno("set up the child's streams");
+        }
+    }
+    ~MemFile()
+    {
+        ::close(fd);
+    }
+    MemFile(const MemFile&) = delete;
+    MemFile& operator=(const MemFile&) = delete;
+
+    const int fd;
+};
 
 std::filesystem::path runDir(const char* what)
 {
@@ -151,14 +172,13 @@
     args.push_back(nullptr);
     // Memory files rather than pipes: nothing to pump while the child runs,
     // and a daemon it leaves behind cannot hold them open.
-    int in = ::memfd_create("stdin", MFD_CLOEXEC);
-    int out = ::memfd_create("stdout", MFD_CLOEXEC);
-    int err = ::memfd_create("stderr", MFD_CLOEXEC);
+    MemFile in("stdin");
+    MemFile out("stdout");
+    MemFile err("stderr");
     // The whole input is written before fork; the child rewinds the shared offset to 0 so it reads
     // from the start.
-    if (in < 0 || out < 0 || err < 0 ||
-        ::write(in, input.data(), input.size()) !=
-            static_cast<ssize_t>(input.size()))
+    if (::write(in.fd, input.data(), input.size()) !=
+        static_cast<ssize_t>(input.size()))
     {
         throwErrno("set up the child's streams");
     }
@@ -168,8 +188,10 @@
     if (pid == 0)
     {
         // Only async-signal-safe calls between fork and exec.
-        if (::lseek(in, 0, SEEK_SET) < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-            ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        if (::lseek(in.fd, 0, SEEK_SET) < 0 ||
+            ::dup2(in.fd, STDIN_FILENO) < 0 ||
+            ::dup2(out.fd, STDOUT_FILENO) < 0 ||
+            ::dup2(err.fd, STDERR_FILENO) < 0)
         {
             ::_exit(127);
         }
@@ -177,9 +199,14 @@
         ::_exit(127);
     }
     int status = 0;
-    // Only EINTR retries; a fork failure skips the wait.
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
+    // Only EINTR retries; a fork failure skips the wait. Any other error, such as ECHILD when
+    // SIGCHLD is ignored, means the exit status is lost, and the initial 0 must not pass for it.
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+        {
+            throwErrno("waitpid");
+        }
     }
     RunResult result;
     if (pid > 0)
@@ -191,14 +218,10 @@
                                               : -1;
         // Opening /proc/self/fd/N opens the memfd anew at offset 0, so the child's output reads
         // from its start.
-        result.out = readTextFile("/proc/self/fd/" + std::to_string(out));
-        result.err = readTextFile("/proc/self/fd/" + std::to_string(err));
-    }
-    for (int fd : {in, out, err})
-    {
-        ::close(fd);
-    }
-    // The descriptors are closed before a fork failure throws, so none leak.
+        result.out = readTextFile("/proc/self/fd/" + std::to_string(out.fd));
+        result.err = readTextFile("/proc/self/fd/" + std::to_string(err.fd));
+    }
+    // A failed fork skips the wait and the reads above, so errno is still the one fork set.
     if (pid < 0)
     {
         throwErrno("fork");
